The `--decrypt-save` tool can only take a save from a file on disk. If a save arrives through a pipe, for example out of an archive or from another command, it has to be written to a temporary file first. Please let `-` given in place of the file name mean standard input. The plain text, exit codes and message wording should stay as they are for ordinary paths. When standard input cannot be read or does not decrypt, the error should say "standard input" rather than print a bare dash.

`RunDecryptSave` takes its input from one place: it passes `file` to `platform::ReadFile` and gives up with exit code 1 when nothing comes back. The output side already suits a pipeline, because errors go to stderr and stdout carries only the plain text. The input side does not, so a save that another command produces must land on disk before the tool can look at it. For a support tool this is an awkward step, and it leaves a copy of a player's save lying around.

By convention, command line tools accept `-` for standard input, and here it has no such meaning. With `file` equal to `-`, the present code asks `platform::ReadFile` for a file with that literal name. In a folder without such a file the result is empty, so stderr gets `galerun: -: cannot be read` and the function returns 1, whatever is waiting on the pipe.

I keep the signature of `RunDecryptSave` and interpret the value inside it. `main` passes `options->decryptSaveFile` straight through and returns the result as the exit code, so a new parameter or a separate entry point would have to be declared and wired up elsewhere for no gain. A small `ReadSaveBytes` helper picks the source and returns the same optional string as `platform::ReadFile`, so the failure check and the decryption below it need no second branch. What still has to be checked is that the option parser hands a lone `-` over as a value instead of rejecting it as an unknown option; it probably does, but I want to confirm that from the command line.

A user could try passing `/dev/stdin` as the path today. I don't want to rely on that, because it depends on the system, and on `platform::ReadFile` coping with something that has no size and cannot seek. `platform::ReadFile` is also meant for the game's data folder, so teaching it about `-` would give every other caller a special name it never asked for. The meaning belongs to this tool alone, which is why the constant and the helpers sit in an unnamed namespace here.

The bytes must arrive unchanged. A save file is cipher text with no header and no length, so a zero byte or a newline is ordinary content and nothing may be trimmed or treated as a terminator. I therefore read with `std::fread` in chunks of 4096 bytes and append by count. For a save of 5008 bytes sent in one go, the first call gives 4096 bytes, the second 912 and the third 0, which ends the loop with all 5008 bytes in the string. A slow pipe only delays things, because `std::fread` waits for a full chunk, the end of the input or an error.

The end of the input and a failed read both make `std::fread` return 0, so the loop alone cannot tell them apart. After it I check `std::ferror(stdin)` and return nothing in the failure case. Otherwise a broken read would pass a truncated save on to the cipher, and the user would be told that it does not decrypt when the real trouble is the input. Empty input is not a read failure: it gives an empty string, `DecryptStringFromBytes` throws `std::invalid_argument` for that, and the existing `catch` reports it with exit code 1.

The two messages that print the path need a better name for this source. With `-` and a failed read, the new code prints `galerun: standard input: cannot be read`, and the decryption message gets the same name in front of its reason. For a path such as `playerData.sav`, `SaveName` returns the path itself, so both messages read exactly as they do now. The configuration message mentions no file and stays untouched; that check also still comes first, so a malformed cipher configuration returns 2 before any input is consumed.

One existing use changes meaning: a file really called `-` in the current folder can no longer be reached by that bare name. Writing `./-` still opens it, because only the exact one-character string is special, and the comment beside the constant says so. I consider that acceptable, since it is the usual price of this convention. The comments that speak only of a file also need to mention standard input, or they become misleading.

A test should encrypt a known text, redirect `stdin` to those bytes and expect the text plus the final newline on stdout with exit code 0. The input should be longer than 4096 bytes, so that the loop runs more than once. Further cases worth pinning are empty standard input, which should give 1 and a message containing "standard input", and an ordinary path, whose output and messages should match today's.

@@ -1,12 +1,15 @@
 /*
- * Reaches saved data in two ways: decrypting a file given by path, with no engine running, and
- * reading the live managers of the current engine. The cipher has to be configured before a file
- * is decrypted, which RunDecryptSave does itself.
+ * Reaches saved data in two ways: decrypting a save given by path or on standard input, with no
+ * engine running, and reading the live managers of the current engine. The cipher has to be
+ * configured before a save is decrypted, which RunDecryptSave does itself.
  */
 #include "app/save_tools.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/core/crypto.h"
@@ -16,6 +19,36 @@
 #include "platform/files.h"
 
 namespace app {
+
+namespace {
+
+// Stands for standard input where a path is expected. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Everything up to the end of standard input, or nothing when reading it fails. The bytes are
+// cipher text, so any value may occur among them and they are appended by count.
+std::optional<std::string> ReadStandardInput() {
+    std::string bytes;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes.append(chunk, count);
+    // A failed read ends the loop just as the end of the input does.
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::string> ReadSaveBytes(const std::string& file) {
+    if (file == kStandardInput) return ReadStandardInput();
+    return platform::ReadFile(file);
+}
+
+// What the error messages call the save: its path, or "standard input".
+std::string SaveName(const std::string& file) {
+    if (file == kStandardInput) return "standard input";
+    return file;
+}
+
+}  // namespace
 
 bool ConfigureSaveCipher(const Config& config, std::string* error) {
     const auto it = config.values.find("saveCipher");
@@ -27,17 +60,19 @@
     return true;
 }
 
-// Returns 2 for a malformed cipher configuration and 1 for a file that cannot be read or
-// decrypted. Errors go to stderr, so stdout carries nothing but the plain text.
+// Reads the save from standard input when `file` is "-". Returns 2 for a malformed cipher
+// configuration and 1 for a save that cannot be read or decrypted. Errors go to stderr, so
+// stdout carries nothing but the plain text.
 int RunDecryptSave(const std::string& file, const Config& config) {
     std::string error;
     if (!ConfigureSaveCipher(config, &error)) {
         std::fprintf(stderr, "galerun: configuration: %s\n", error.c_str());
         return 2;
     }
-    const auto bytes = platform::ReadFile(file);
+    const std::string name = SaveName(file);
+    const auto bytes = ReadSaveBytes(file);
     if (!bytes) {
-        std::fprintf(stderr, "galerun: %s: cannot be read\n", file.c_str());
+        std::fprintf(stderr, "galerun: %s: cannot be read\n", name.c_str());
         return 1;
     }
     try {
@@ -48,7 +83,7 @@
         std::fputc('\n', stdout);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "galerun: %s: does not decrypt: %s\n", file.c_str(), e.what());
+        std::fprintf(stderr, "galerun: %s: does not decrypt: %s\n", name.c_str(), e.what());
         return 1;
     }
 }
